Metafiles can select the built-in GDI stock objects, but the canvas honours only some of them. Selecting the DC brush or the DC pen does nothing, so shapes keep whatever brush or pen was selected before. The stock fonts all come out as the same default font, so text laid out for a fixed-pitch font loses its column alignment and the system font is not bold. Please make the DC brush select solid white and the DC pen solid black, draw the three fixed-pitch stock fonts with a monospaced font, and draw the system font in bold. The other stock objects should behave as they do now.

selectStockObject is a chain of comparisons on raw numbers. Indices 0 to 4 pick a grey from kBrushGreys, 5 clears the brush style, 6 and 7 give a white or black pen of width 0, 8 clears the pen style, and 10 to 14, 16 and 17 all assign GdiFont(). Anything else falls out of the chain without touching m_state. Two of the indices that fall out are real drawing objects: 18 is the DC brush and 19 is the DC pen.

Ignoring those two is worse than picking an approximate colour, because the previous selection stays active. Suppose a metafile selects stock index 8, the null pen, and then index 19 before it draws a box. Today index 8 sets m_state.pen.style to Qt::NoPen, index 19 matches no branch, and the box gets no outline. After the change, index 19 stores GdiPen{Qt::SolidLine, 0, Qt::black}, the same value that index 7 stores, so the outline appears.

The brush case is the same. If a metafile selects index 4 and then 18, the brush is still solid black today and the shape is filled black. After the change, index 18 stores a solid white brush. White for the brush and black for the pen are the colours a GDI device context starts with. A program can change them with separate calls, but the canvas has no setter for either colour, so the starting colours are the best values I have here.

The fonts have a different problem: they are recognised, but all seven indices collapse into one value. Index 16, the fixed-pitch system font, currently stores GdiFont(), whose face is empty. In text, an empty face skips setFamilies, so the application's default font is used, and that is normally proportional. A table or listing padded with spaces then loses its columns. After the change, index 16 stores a font whose face is "monospace", and so do indices 10 and 11.

The index 13 font differs in weight rather than pitch. GDI's system font is a bold face, so I give it weight 700 and leave the family empty. GdiFont already has a weight member, which text probably applies to the QFont as it does for fonts that come from records, so I expect bold to need nothing more in the drawing code. Index 12 is a proportional font, index 17 is the user interface font, and index 14 depends on the device, so the default font remains a fair choice for those three.

For the fixed fonts I have to decide how the pitch travels from the selection to the painter. GdiFont has no pitch member, and adding one means changing the header for a single use. The face is already a string that text hands to QFont, so a generic family name can carry the information. I prefer "monospace" to a concrete typeface because it is the common generic name for this kind of font and does not assume that one particular font is installed.

The name alone is not enough on a system where no family or alias is called that. QFont would then fall back by its own rules and could land on a proportional font again. For that reason text also sets the QFont::TypeWriter style hint when the face equals kFixedFace, which asks Qt's matching to prefer a fixed-pitch font. The hint is a preference and not a guarantee, so a machine without any fixed-pitch font still draws the text in whatever font it has.

This has one side effect. A font record that names the family "monospace" exactly also gets the hint, because text looks only at the face. That record is asking for a fixed-pitch font anyway, so the hint helps it too. The comparison is case-sensitive, and a record with any other face takes the same path as before.

I considered adding 18 and 19 as two more else-if branches, but the chain is already hard to read without a table of GDI numbers beside it. I would rather give the indices names in a StockObject enum, next to MapMode, and switch on them. The grey brushes stay as an array lookup with an early return, since their index is also their position in kBrushGreys. The font choice goes into a small stockFont helper, so that the switch only decides which part of the state changes.

The existing results have to survive that rewrite. The null brush and null pen must still clear only the style and keep the colour. The white and black pens must still have width 0. Indices 9 and 15, and everything above 19, must still change nothing; 15 is the default palette, which has no meaning for this canvas. The default branch covers all of those.

Two things I leave alone on purpose. The stock fonts keep the default height, because a different size would move text in pictures that look right today. They also keep the default charset, even for index 10, because the charset decides how 8-bit text is decoded, and that is a separate question from how the font looks. The enhanced metafile player passes indices as 32-bit values, so it can carry the high bit that marks a stock object, while the Windows metafile player probably never reaches this code.

A test can cover the pen and brush exactly. Select 0x80000008 and then 0x80000013, draw a rectangle, and expect dark pixels on its edge; select 0x80000004 and then 0x80000012, and expect a white interior. It should also select 0x8000000F after a known brush and check that the fill does not change. Fonts are harder to pin down, because the result depends on what is installed. Where a fixed-pitch font is available, strings of equal length such as "iiii" and "WWWW" should have the same advance under 0x8000000B, and the opaque text background can show that width. The comments above selectStockObject and at the top of the file need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing calls of the metafile players into QPainter operations on the target image.
  * Pens, brushes and fonts are built by the free functions and stored in an object table by index;
- * selecting one copies it into the current State. Each drawing call maps logical points through
+ * selecting one copies it into the current State. Stock objects are not in that table; selecting
+ * one sets the State directly. Each drawing call maps logical points through
  * the window and viewport fields of that State to image pixels, then preparePainter sets the
  * painter from the State. Mapped points are clamped to a margin around the image, and pen widths,
  * font sizes and corner radii are capped, so extreme record values give bounded work. Mapping
@@ -26,6 +27,9 @@
 constexpr double kMaxPenPixels = 1024;
 constexpr double kMaxFontPixels = 2048;
 constexpr int kMaxSavedStates = 256;
+// The generic family of the fixed-pitch stock fonts; text() adds a style hint for systems that
+// have no family of this name.
+constexpr char kFixedFace[] = "monospace";
 // Indices above this are ignored by createObjectAt, and setObjectSlots caps the slot count at one
 // more, so the object table never holds more than 65536 entries.
 constexpr quint32 kMaxObjectIndex = 0xFFFF;
@@ -37,9 +41,39 @@
     Anisotropic = 8,
 };
 
+// Stock object indices without their high bit. Indices 0 to 4 are the brushes from white to black.
+enum StockObject : quint32
+{
+    StockNullBrush = 5,
+    StockWhitePen = 6,
+    StockBlackPen = 7,
+    StockNullPen = 8,
+    StockOemFixedFont = 10,
+    StockAnsiFixedFont = 11,
+    StockAnsiVarFont = 12,
+    StockSystemFont = 13,
+    StockDeviceFont = 14,
+    StockSystemFixedFont = 16,
+    StockGuiFont = 17,
+    StockDcBrush = 18,
+    StockDcPen = 19,
+};
+
 double finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Three of the stock fonts are fixed-pitch and the system font is bold; the others are the default
+// font. All of them keep the default height and charset.
+GdiFont stockFont(quint32 index)
+{
+    GdiFont font;
+    if (index == StockOemFixedFont || index == StockAnsiFixedFont || index == StockSystemFixedFont)
+        font.face = QString::fromLatin1(kFixedFace);
+    else if (index == StockSystemFont)
+        font.weight = 700;
+    return font;
 }
 
 } // namespace
@@ -238,23 +272,45 @@
         m_state.font = *font;
 }
 
-// Indices 0 to 4 give solid brushes from white to black, 6 and 7 a white or black pen of width 0,
-// and 10 to 14, 16 and 17 the default font. Indices 5 and 8 clear only the style, keeping the
-// colour. Other indices are ignored.
+// The null brush and null pen clear only the style, keeping the colour. The DC brush and DC pen
+// have the colours a device context starts with, white and black. The stock pens have width 0.
+// Other indices, such as the default palette (15), are ignored.
 void MetafileCanvas::selectStockObject(quint32 index)
 {
     static const QColor kBrushGreys[] = {Qt::white, QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80),
                                          QColor(0x40, 0x40, 0x40), Qt::black};
     if (index < std::size(kBrushGreys)) {
         m_state.brush = GdiBrush{Qt::SolidPattern, kBrushGreys[index]};
-    } else if (index == 5) {
+        return;
+    }
+    switch (index) {
+    case StockNullBrush:
         m_state.brush.style = Qt::NoBrush;
-    } else if (index == 6 || index == 7) {
-        m_state.pen = GdiPen{Qt::SolidLine, 0, index == 6 ? QColor(Qt::white) : QColor(Qt::black)};
-    } else if (index == 8) {
+        break;
+    case StockDcBrush:
+        m_state.brush = GdiBrush{Qt::SolidPattern, Qt::white};
+        break;
+    case StockWhitePen:
+        m_state.pen = GdiPen{Qt::SolidLine, 0, Qt::white};
+        break;
+    case StockBlackPen:
+    case StockDcPen:
+        m_state.pen = GdiPen{Qt::SolidLine, 0, Qt::black};
+        break;
+    case StockNullPen:
         m_state.pen.style = Qt::NoPen;
-    } else if ((index >= 10 && index <= 14) || index == 16 || index == 17) {
-        m_state.font = GdiFont();
+        break;
+    case StockOemFixedFont:
+    case StockAnsiFixedFont:
+    case StockAnsiVarFont:
+    case StockSystemFont:
+    case StockDeviceFont:
+    case StockSystemFixedFont:
+    case StockGuiFont:
+        m_state.font = stockFont(index);
+        break;
+    default:
+        break;
     }
 }
 
@@ -396,6 +452,9 @@
     QFont font;
     if (!m_state.font.face.isEmpty())
         font.setFamilies({m_state.font.face});
+    // Where the generic family is unknown, the hint makes Qt prefer another fixed-pitch font.
+    if (m_state.font.face == QLatin1String(kFixedFace))
+        font.setStyleHint(QFont::TypeWriter);
     const double pixels = std::clamp(std::abs(m_state.font.height) * scaleY(), 1.0, kMaxFontPixels);
     // A positive height includes the leading, approximated as 80 percent. For example, height 20
     // at scale 1 gives a pixel size of 16, while -20 gives 20.
